The OpenGL frame tests paste images with `taOverlayImage`, but always with `useAlpha` false and the default tint. Nothing checks by pixel that a texture's own alpha is honoured on request, or that the tint multiplies the image's colours and its alpha blends the paste with the background. A mistake in either would go unnoticed until a demo looks wrong. Please cover both on the real device: alpha off and on, an opaque and a half-transparent tint, a stretched paste using alpha and tint together, and a tinted paste of a render target. Existing checks must stay as strict as they are.

`taOverlayImage` takes a `useAlpha` flag and a tint that defaults to 0xFFFFFFFF. Its header says that the tint multiplies the image's colours and that the tint's alpha is the paste's transparency. The paste in `RenderToATextureAndPasteIt` passes false and leaves the tint at its default, so it exercises neither. A swapped colour channel in the tint, or a flag that is ignored, would leave its expectations of 0x00FF00 and 0x000000 intact.

These results exist only as pixels. The null driver has nothing to read back, so this fixture is the right place, because it already runs an OpenGL device and can load a screenshot. I want one new test dedicated to the two arguments, rather than more draws in `FrameWithBackgroundBoxLineTextAndImage`. That test already mixes several kinds of drawing, and a failure there would say less about which argument is at fault.

The new test needs two small textures, each with one colour on the left half and another on the right. The frame test builds exactly such a picture by hand: it creates an 8 x 8 image, fills it in a double loop, adds it as a texture and drops the image. Copying that block twice would be clumsy, so I move it into a fixture helper, `addHalves`, which takes a name and the two colours. The frame test then asks for the same blue and yellow halves under the same name, "pattern", and still asserts that the texture is not null. Its local `driver` served only to build that texture, so it goes too.

Blended and multiplied colours raise the question of rounding. `expectPixel` compares exactly, which is right for flat colours, but a computed channel can land one step away depending on how the graphics driver rounds. I could give `expectPixel` a tolerance parameter, but then the exact check would share its code with the loose one. I prefer a separate `expectPixelNear`, which compares each channel with `EXPECT_NEAR` and prints the colour it found and the position. The exact helper stays untouched.

`LoadingShaders` already does this kind of comparison by hand: it reads the pixel at (100, 100) and checks 153, 82 and 61, each within 1. Those three values are 0x99, 0x52 and 0x3D, so one call with 0x99523D and a tolerance of 1 expresses the same check. I switch it over so that the file has one way to compare a rounded colour. The accepted range does not change, and a failure now also names the pixel and its full colour.

For the alpha flag I use a texture whose left half is red with alpha 0 and whose right half is opaque white. With `useAlpha` false, the left half must come out as 0xFF0000, because the stored alpha plays no part. With `useAlpha` true, the same half must show the background, 0x203040, while the right half stays white in both cases. Giving the transparent half a strong colour matters: if it were black or close to the background, a flag that is ignored would be harder to tell from one that works.

For the opaque tint I paste the blue and yellow texture with 0xFF8040C0. Blue has only its blue channel set, so the product is 0x0000C0. Yellow keeps red and green and becomes 0x804000. The three tint channels all differ, so swapping any two of them changes at least one of these results. A plain grey tint would not reveal that.

For the half-transparent tint I use 0x80FFFFFF over 0x203040, which weights the image by 128/255 and the background by 127/255. The blue half then gives about 16, 24 and 160, which is 0x1018A0. The yellow half gives about 144, 152 and 32, which is 0x909820. I allow 2 here, since both the blend factor and the sum may be rounded. An unblended paste would give 0x0000FF, far outside that range. I pass `useAlpha` true for this paste; the texture is fully opaque, so only the tint's alpha has any effect.

The stretched case pastes the transparent texture at 16 x 16 with alpha and the opaque tint together. The left eight columns must still show the background, and the right eight must be 0x8040C0, white times the tint. This matters because stretching may well take another path through the driver than a paste at the image's own size.

A render target is another kind of texture, so I also paste it a second time with a grey tint, 0xFF808080, at (100, 10). Today the test pastes the 64 x 64 target only at (10, 10), where (73, 73) is green and (74, 74) is black. The second paste must be 0x008000 at its corners (100, 10) and (163, 73), and (164, 74) must be black. The first paste keeps its three exact checks, and because it ends at x = 73 while the tinted one starts at x = 100, the two do not overlap or depend on each other.

@@ -59,19 +59,34 @@
         EXPECT_EQ(text(pixel(x, y)), text(SColor(rgb))) << "at " << x << "," << y;
     }
 
+    // The same with each channel up to `tolerance` off, for colours the graphics driver rounds.
+    void expectPixelNear(int x, int y, irr::u32 rgb, int tolerance) const
+    {
+        const SColor got = pixel(x, y), wanted(rgb);
+        EXPECT_NEAR(got.getRed(), wanted.getRed(), tolerance) << text(got) << " at " << x << "," << y;
+        EXPECT_NEAR(got.getGreen(), wanted.getGreen(), tolerance) << text(got) << " at " << x << "," << y;
+        EXPECT_NEAR(got.getBlue(), wanted.getBlue(), tolerance) << text(got) << " at " << x << "," << y;
+    }
+    // An 8 x 8 texture: `left` on the left half, `right` on the right.
+    static irr::video::ITexture* addHalves(const char* name, SColor left, SColor right)
+    {
+        irr::video::IVideoDriver* driver = taEngine().videoDriver;
+        irr::video::IImage* image = driver->createImage(irr::video::ECF_A8R8G8B8, irr::core::dimension2du(8, 8));
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                image->setPixel(x, y, x < 4 ? left : right);
+        irr::video::ITexture* texture = driver->addTexture(name, image);
+        image->drop();
+        return texture;
+    }
+
     irr::video::IImage* m_image = nullptr;
 };
 
 TEST_F(TaEngineGLTest, FrameWithBackgroundBoxLineTextAndImage)
 {
-    irr::video::IVideoDriver* driver = taEngine().videoDriver;
-    // An 8 x 8 image: blue on the left half, yellow on the right.
-    irr::video::IImage* pattern = driver->createImage(irr::video::ECF_A8R8G8B8, irr::core::dimension2du(8, 8));
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            pattern->setPixel(x, y, x < 4 ? SColor(255, 0, 0, 255) : SColor(255, 255, 255, 0));
-    irr::video::ITexture* texture = driver->addTexture("pattern", pattern);
-    pattern->drop();
+    // Blue on the left half, yellow on the right.
+    irr::video::ITexture* texture = addHalves("pattern", SColor(255, 0, 0, 255), SColor(255, 255, 255, 0));
     ASSERT_NE(texture, nullptr);
 
     taSetBackgroundColor(0x203040);
@@ -126,6 +141,38 @@
     expectPixel(20, 20, 0x203040);
 }
 
+// The texture's own alpha counts when asked for; the tint multiplies the colours and its alpha
+// blends the image with what is behind it.
+TEST_F(TaEngineGLTest, OverlayImageAlphaAndTint)
+{
+    irr::video::ITexture* cutout = addHalves("cutout", SColor(0, 255, 0, 0), SColor(255, 255, 255, 255));
+    irr::video::ITexture* solid = addHalves("solid", SColor(255, 0, 0, 255), SColor(255, 255, 255, 0));
+    ASSERT_NE(cutout, nullptr);
+    ASSERT_NE(solid, nullptr);
+    taSetBackgroundColor(0x203040);
+    ASSERT_EQ(taOverlayImage(cutout, 10, 10, -1, -1, false), 0);
+    ASSERT_EQ(taOverlayImage(cutout, 30, 10, -1, -1, true), 0);
+    ASSERT_EQ(taOverlayImage(solid, 50, 10, -1, -1, false, 0xFF8040C0), 0);
+    ASSERT_EQ(taOverlayImage(solid, 70, 10, -1, -1, true, 0x80FFFFFF), 0);
+    ASSERT_EQ(taOverlayImage(cutout, 100, 10, 16, 16, true, 0xFF8040C0), 0);
+    ASSERT_TRUE(Sync());
+    shoot();
+
+    // The transparent red half: drawn without alpha, left out with it.
+    expectPixel(10, 10, 0xFF0000);
+    expectPixel(14, 10, 0xFFFFFF);
+    expectPixel(30, 10, 0x203040);
+    expectPixel(34, 10, 0xFFFFFF);
+    // An opaque tint, then half of the image over half of the background.
+    expectPixelNear(50, 10, 0x0000C0, 1);
+    expectPixelNear(54, 10, 0x804000, 1);
+    expectPixelNear(70, 10, 0x1018A0, 2);
+    expectPixelNear(74, 10, 0x909820, 2);
+    // Stretched, with alpha and tint together.
+    expectPixel(107, 25, 0x203040);
+    expectPixelNear(108, 25, 0x8040C0, 1);
+}
+
 // A clean start on the OpenGL device, with vsync asked for, warns about nothing (the X server once
 // refused the swap-interval request Irrlicht makes for vsync).
 TEST_F(TaEngineGLTest, CleanStartLogsNoWarning)
@@ -152,11 +199,15 @@
     ASSERT_TRUE(taRenderToTarget(target));
     taSetBackgroundColor(0x000000);
     ASSERT_EQ(taOverlayImage(target, 10, 10, -1, -1, false), 0);
+    ASSERT_EQ(taOverlayImage(target, 100, 10, -1, -1, false, 0xFF808080), 0); // at half brightness
     ASSERT_TRUE(Sync());
     shoot();
     expectPixel(10, 10, 0x00FF00);
     expectPixel(73, 73, 0x00FF00);
     expectPixel(74, 74, 0x000000);
+    expectPixelNear(100, 10, 0x008000, 1);
+    expectPixelNear(163, 73, 0x008000, 1);
+    expectPixel(164, 74, 0x000000);
 }
 
 TEST_F(TaEngineGLTest, ScreenshotWriterFollowsTheExtension)
@@ -275,10 +326,7 @@
     taLoadingScreenBegin();
     taLoadingScreenProgress(60);
     shoot();
-    const SColor c = pixel(100, 100);
-    EXPECT_NEAR(c.getRed(), 153, 1);
-    EXPECT_NEAR(c.getGreen(), 82, 1);
-    EXPECT_NEAR(c.getBlue(), 61, 1);
+    expectPixelNear(100, 100, 0x99523D, 1); // 0.6, 0.32 and 0.24 of 255
     taLoadingScreenEnd();
 }
 
